When a product table cannot be read, the error number often points to the wrong cause. A database file that another program has locked, a file that SQLite cannot access at read time and a failing disk are all reported as 3078, as if the table did not exist. A lock that lasts only a moment fails the read at once.

A read should wait about two seconds for a lock to clear. After that, access problems should raise 75 and device errors should raise 57, naming the table, the file and any rows already read. Missing tables and damaged files must keep their present numbers and texts.

The faults of a table read all pass through the lambda `storeFault` in `readTable`. It recognises two groups: `SQLITE_NOTADB` and `SQLITE_CORRUPT` become `dberr::UnrecognizedFormat`, and a message that begins with "no such table" becomes `dberr::TableNotFound`. Every other result code falls to the last `raiseError`, which also uses `dberr::TableNotFound`, with the text "cannot be read" and SQLite's own message. The number is therefore the same for a table that is absent and for a table that is present but temporarily out of reach.

That matters because the number is the part of a `RuntimeError` that code can act on, and it is probably what a user quotes first. 3078 sends the reader to look for a missing table, while the real cause may be another program holding the file or a bad disk. The truth stands only in the parenthesis at the end of the description.

Take a database at /data/morvdata5.sqlite on which another program holds an exclusive lock while it writes, and a call of `OpenRecordset("1GasData")`. Under the present lines, `sqlite3_prepare_v2` has to read the schema, cannot get its shared lock and returns `SQLITE_BUSY`. The result is error 3078 with "Table '1GasData' in '/data/morvdata5.sqlite' cannot be read (database is locked)". It comes immediately, because the connection has no busy handler and SQLite does not wait without one.

With the new behaviour, the same call first waits for up to 2000 milliseconds. If the writer finishes within that time, the table is read normally and nobody notices the lock. If it does not, the error is 75 with "Path/File access error: table '1GasData' in '/data/morvdata5.sqlite' (database is locked)". This is the number and the opening text that `open` already uses when SQLite refuses to open the file, so the two kinds of access failure agree.

The second example is a device that fails in the middle of a table, after 12 rows have been read. `sqlite3_step` returns `SQLITE_IOERR`, and today this is again 3078, with "(disk I/O error)" at the end. The new result is error 57 with "Device I/O error: table '1GasData' in '/data/morvdata5.sqlite', after 12 rows (disk I/O error)". The runtime's error numbers already include `err::DeviceIoError` and `err::PathFileAccessError`, so I do not need to invent a number.

I choose the number from the result code and not from the message. The present test for "no such table" has to look at the text, because SQLite reports a missing table with the general code `SQLITE_ERROR`. Locks, access failures and I/O failures have codes of their own, so matching their wording would only add fragility. I mask the code with 0xff so that an extended code such as `SQLITE_IOERR_READ` would still fall into its group.

The access group needs more than `SQLITE_BUSY`. SQLite opens a file lazily, so some access problems appear only at the first read. A database in write-ahead mode may need companion files that cannot be opened, which gives `SQLITE_CANTOPEN`. A journal left behind by a crashed writer has to be rolled back, which a read-only connection cannot do, and that gives `SQLITE_READONLY`. `SQLITE_PROTOCOL` is a failure of the locking itself. In all of these the table may well exist, and the file is what needs attention.

Other codes keep 3078 and the "cannot be read" text. These are mostly faults of the SQL against this particular table, for example a table without a rowid, which `ORDER BY rowid` cannot sort. There the table itself really is the unsuitable thing. The descriptions for an unrecognised format and for a missing table also stay character for character, since tests or callers may compare them.

For the wait I use `sqlite3_busy_timeout`, set once in `open` after the connection has been opened successfully. A retry loop around `readTable` would be the alternative, but it would repeat what SQLite already does and would need its own sleeping. Two seconds is a judgement: it covers an ordinary short write, and it is still tolerable when a window is waiting for the result. The timeout applies to each attempt to take a lock, so preparing and stepping can each wait that long in an unlucky case.

Waiting has no effect on a file that is free, and it does not turn a damaged file into a slow one, because the busy handler runs only on lock conflicts. The shared lock also lasts while a statement is being stepped. A conflict therefore arises in practice before the first row, and the count of rows in the description matters mainly for device errors. When no row has been read, the count is left out altogether.

The life of the statement belongs to the same change. At present `sqlite3_finalize` runs in `storeFault` and after the last row, so an exception of another kind, such as `std::bad_alloc` while rows are being stored, skips both. An unfinalized statement then makes `sqlite3_close` refuse to close the connection. I let a small scope-bound `Statement` own it, which covers every way out of the function and frees the fault code from cleaning up.

The order of clean-up needs some care. SQLite's message has to be copied before the statement is finalized, because finalizing may change it. With `Statement` this follows by itself: `readFault` copies the message and throws, and the destructor runs only during the unwinding. `readFault` can then be a plain `[[noreturn]]` function that receives the connection, the code, the file, the table name and the number of rows read, and `readTable` no longer carries the whole classification inside it.

A failed read must not leave a trace in the cache, otherwise waiting and trying again would be useless. This already holds: `readTable` throws before `tables_.emplace` is reached, so a second `OpenRecordset` on the same object reads the table afresh. I note this in a comment there, because it now matters more than before. What still has to be checked is whether any caller decides something on 3078 and relied on it for a locked file; I think that is unlikely.

A test can hold an exclusive lock through a second SQLite connection and expect number 75, with the table and the file in the description. After the lock is released, the same `ProductDatabase` should read the table successfully. A further case releases the lock from another thread well within the two seconds and expects the rows and no error. Checks for a missing table and for a file of plain text should pin 3078 and 3343 with their present descriptions. A device error is hard to provoke without a custom SQLite file layer, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * ProductDatabase opens the file read-only and reads a table whole on its first OpenRecordset,
  * caching it so that later recordsets share that data. ProductDatabases keeps one connection for
  * each of two files, main or alternative, and reopens it when the file's identity changes. Inside
- * a Run, each file is checked once and then reused.
+ * a Run, each file is checked once and then reused. A read waits briefly for a file that another
+ * program has locked. The number of a failed read tells a missing table, a damaged file, a file
+ * that cannot be accessed and a failing device apart.
  */
 #include "platform/ProductDatabase.h"
 
@@ -89,6 +91,64 @@
     // The modification time is folded into nanoseconds: 2 s and 5 ns give 2000000005.
     id.modifiedNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return true;
+}
+
+// How long a read waits, in milliseconds, for another program to release its lock on the file.
+constexpr int LockWaitMs = 2000;
+
+// A prepared statement, finalized at the end of its scope. One left open by an exception would
+// keep sqlite3_close from closing the connection.
+class Statement {
+public:
+    Statement() = default;
+    ~Statement() { sqlite3_finalize(stmt_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Called once; returns SQLite's result code.
+    int prepare(sqlite3* db, const std::string& sql)
+    {
+        return sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr);
+    }
+    sqlite3_stmt* get() const { return stmt_; }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Raises the error for a read of a table that SQLite ended with the result code rc, after
+// rowsRead rows. It must run before the statement is finalized, which may change the message.
+[[noreturn]] void readFault(sqlite3* db, int rc, const std::filesystem::path& file, const std::string& table,
+                            std::size_t rowsRead)
+{
+    const std::string msg = sqlite3_errmsg(db);
+    std::string where = "table '" + table + "' in " + quoted(file);
+    if (rowsRead > 0)
+        where += ", after " + std::to_string(rowsRead) + " rows";
+    where += " (" + msg + ")";
+    // The low byte is the primary code, also of an extended one such as SQLITE_IOERR_READ.
+    switch (rc & 0xff) {
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        raiseError(dberr::UnrecognizedFormat,
+                   "Unrecognized database format: " + quoted(file) + " (" + msg + ")");
+    // The file is still locked after the wait, or a file beside it cannot be opened, or a journal
+    // left by a writer would have to be rolled back, which a read-only connection cannot do.
+    case SQLITE_BUSY:
+    case SQLITE_PROTOCOL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        raiseError(err::PathFileAccessError, "Path/File access error: " + where);
+    case SQLITE_IOERR:
+        raiseError(err::DeviceIoError, "Device I/O error: " + where);
+    default:
+        break;
+    }
+    // A missing table has no code of its own and is known only by its message. Any other fault is
+    // reported with SQLite's own text.
+    if (msg.rfind("no such table", 0) == 0)
+        raiseError(dberr::TableNotFound, "No table '" + table + "' in " + quoted(file));
+    raiseError(dberr::TableNotFound, "Table '" + table + "' in " + quoted(file) + " cannot be read (" + msg + ")");
 }
 
 [[noreturn]] void fileNotFound(const std::filesystem::path& p)
@@ -301,8 +361,11 @@
         const std::string msg = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
         sqlite3_close(db_);
         db_ = nullptr;
-        raiseError(75, "Path/File access error: " + quoted(file) + " (" + msg + ")");
-    }
+        raiseError(err::PathFileAccessError, "Path/File access error: " + quoted(file) + " (" + msg + ")");
+    }
+    // Opening takes no lock yet; the reads do, and without this they would fail at once while
+    // another program writes the file.
+    sqlite3_busy_timeout(db_, LockWaitMs);
 }
 
 ProductDatabase::~ProductDatabase()
@@ -321,6 +384,8 @@
     // each has its own position.
     if (cached != tables_.end())
         return Recordset(cached->second);
+    // A failed read raises here, before anything is cached, so the next call reads the table
+    // again, for example once the file is no longer locked.
     auto data = readTable(table);
     tables_.emplace(std::string(table), data);
     return Recordset(std::move(data));
@@ -334,25 +399,11 @@
 
     // The rows are sorted by rowid, so a table's row numbers are the same on every read.
     const std::string sql = "SELECT * FROM " + sqlIdentifier(table) + " ORDER BY rowid";
-    sqlite3_stmt* stmt = nullptr;
-    // Always raises. SQLite's message is copied before finalize, which may change it. NOTADB and
-    // CORRUPT mean an unrecognized format. A message starting with "no such table" means the table
-    // is missing, and any other fault is reported with SQLite's own text.
-    const auto storeFault = [&](int rc) {
-        const std::string msg = sqlite3_errmsg(db_);
-        sqlite3_finalize(stmt);
-        if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
-            raiseError(dberr::UnrecognizedFormat,
-                       "Unrecognized database format: " + quoted(file_) + " (" + msg + ")");
-        if (msg.rfind("no such table", 0) == 0)
-            raiseError(dberr::TableNotFound, "No table '" + data->table + "' in " + quoted(file_));
-        raiseError(dberr::TableNotFound,
-                   "Table '" + data->table + "' in " + quoted(file_) + " cannot be read (" + msg + ")");
-    };
-
-    int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr);
+    Statement query;
+    int rc = query.prepare(db_, sql);
     if (rc != SQLITE_OK)
-        storeFault(rc);
+        readFault(db_, rc, file_, data->table, 0);
+    sqlite3_stmt* const stmt = query.get();
     // The columns come from the prepared statement, so a table with no rows still has its column
     // names.
     const int n = sqlite3_column_count(stmt);
@@ -378,11 +429,10 @@
         }
         data->rows.push_back(std::move(row));
     }
-    // A step that ends in an error, such as a damaged page midway, raises through storeFault and
+    // A step that ends in an error, such as a damaged page midway, raises through readFault and
     // drops the rows read so far.
     if (rc != SQLITE_DONE)
-        storeFault(rc);
-    sqlite3_finalize(stmt);
+        readFault(db_, rc, file_, data->table, data->rows.size());
     return data;
 }
 
